Let an operator confine a process's engine models to chosen NPU cores from outside the program. Today a model's cores change only if the program itself calls TIRM_ENGINE_SetAffinity, so sharing a card between programs means changing each of them.

An environment variable, TIRM_ENGINE_NPU_SET, should hold the allowed cores as a bit set, decimal or 0x hexadecimal. Models made through TIRM_ENGINE_CreateHandle and TIRM_ENGINE_CreateHandleV2 should start on those cores, and TIRM_ENGINE_SetAffinity should not reach beyond them. A malformed value must make these three calls fail, not go unnoticed. With the variable unset or empty, nothing changes.

The exported functions here are thin. TIRM_ENGINE_CreateHandle checks its handle pointer and forwards to TM_ENGINE_CreateHandle, TIRM_ENGINE_CreateHandleV2 chooses between the two makers depending on extra, and TIRM_ENGINE_SetAffinity hands its set to the card as it came. None of the three takes anything from the environment, so the cores of a model are whatever the card gives it, until the program itself asks for others.

That is awkward when two programs share a card. The person who deploys them knows that one should stay on cores 0 and 1 and the other on core 2, but that knowledge has to be compiled into both programs. The library already has the one operation that is needed, TM_ENGINE_SetAffinity, and every program using this interface makes its models through the two create functions. This file is therefore a natural place to apply a limit for the whole process.

I want the variable to be a limit and not just a starting value. If it only set the affinity at creation, a program that later asks for all cores would leave its share without anybody noticing. So TIRM_ENGINE_SetAffinity has to respect it too. TIRM_ENGINE_GetAffinity needs no change, because it asks the card, which probably answers with the set it was last given.

For an explicit request I intersect the set with the allowed cores. Refusing every request that names a core outside the limit would be stricter, but it would break the common program that simply asks for all cores, and that is the program an operator wants to confine without touching it. When the intersection is empty there is no sensible set to send, so the call fails with the module's invalid-value status, 0x81300503, and an error line that shows both sets.

Take TIRM_ENGINE_NPU_SET=0x3. Today TIRM_ENGINE_SetAffinity(handle, 0x6) sends 0x6 whatever the environment holds. With the limit, 0x6 & 0x3 is 0x2, so the card receives 0x2 and the model stays on core 1. A request for 0x4 gives 0x4 & 0x3, which is 0, so it returns 0x81300503 and no affinity call is made. A request for 0x7 becomes 0x3.

Creation under the same value makes the model first and then calls TM_ENGINE_SetAffinity with 0x3 on the new handle. Both calls come from the same thread, so they go to the card of the same current context. I considered reading the model's affinity first and intersecting it, as the explicit request does. That costs another call to the card and still leaves the question of what to do when the model's default lies wholly outside the limit. Giving it the allowed set directly is simpler and easier to predict.

If the model is made but the affinity call returns a failure, the caller must not be left with a model that runs on forbidden cores. Returning success would hide the problem, and returning a failure while the model stays loaded would leak card memory, since callers rarely destroy a handle after a failed create. So I destroy the model, set *handle to null and return the status of the affinity call. The status of the destroy is dropped, because the first failure is the useful one.

An exception is slightly different. If the affinity call throws because host memory is exhausted, shielded turns that into k_no_memory, and *handle still holds the new model's value. Destroying it at that point would probably fail for the same reason, so I leave this case alone.

Parsing deserves some care, because strtoull is lenient. It skips leading spaces and accepts signs, so "-1" would come back as a huge number. I require the first character to be a digit, the whole text to be consumed, and the value to be between 1 and the largest TM_ENGINE_NPU_SET_T. Overflow needs no errno test, since strtoull then returns the largest unsigned long long, which is already above that bound. I pick base 16 only after a 0x prefix and base 10 otherwise, so "010" means ten and not eight.

A malformed value fails the call with 0x81300503 after an error line that quotes it. Ignoring it would be friendlier at first sight, but then a typo such as "0x3," would let the process use all cores while the operator believes it is confined. The value is read before anything is created, so a bad text never leaves a model behind. An unset or empty variable means no limit, and then each of the three functions makes exactly the engine call it makes now, including passing on an explicit set of 0.

I read the variable in each of these calls instead of keeping it in a function-local static. Making a model and changing its affinity are rare next to running it, so a getenv costs nothing that matters, and the run functions do not look at the variable at all. A static with a guard would also be a poor fit for a library that takes trouble over forked children, as another thread could be in the middle of initialising it at the fork. The price is that changing the variable in a running process affects later calls only.

The refusal order stays as it is. The reading happens inside the function given to shielded, so the forked-child refusal and the null handle test still come first, and a null handle is refused whatever the variable holds. The three functions keep their site in a local named at, because __func__ inside a lambda would not give the exported name in the error lines.

The comment at the top says that each function builds one engine module object for its call. That stops being true for a confined creation, which builds one object for each call to the card, so I correct it. The public header also says that every function is one call to the card, and it does not list 0x81300503. Both remain accurate while the variable is unset, but the header should describe the variable in a follow-up of its own. Models loaded by a route other than these create functions are not confined, which has to be said there as well.

Tests should pin down that creation without the variable sends a single call, and that 0x3 adds an affinity call with 3 on the new handle, for CreateHandleV2 both with and without extra. They should also cover a card that refuses the affinity: the model is destroyed, the handle is null and the card's code comes back. For TIRM_ENGINE_SetAffinity the sets 0x6, 0x4 and 0x7 from above are enough, and for parsing "0", "-1", "0x", "3x" and "4294967296" should all be refused with nothing sent. Such tests have to unset the variable afterwards, since it holds for the whole process.

@@ -1,7 +1,11 @@
 // The C interface of the engine library: each function builds one engine
-// module object for its call. A forked child of a started runtime is refused
-// first, then the pointer arguments the call needs are checked; nothing is
-// sent for a null one. No exception leaves a function.
+// module object for its call (making a model under TIRM_ENGINE_NPU_SET builds
+// one for each call to the card). A forked child of a started runtime is
+// refused first, then the pointer arguments the call needs are checked; nothing
+// is sent for a null one. No exception leaves a function.
+
+#include <cstdlib>
+#include <limits>
 
 #include "io_info.h"
 #include "npu.h"
@@ -17,6 +21,13 @@
 thread_local tirm::npu::text_buffer t_model_tools_version = {};
 
 constexpr std::int32_t k_no_memory = static_cast<std::int32_t>(tirm::npu::k_status_no_memory);
+constexpr std::int32_t k_invalid_value = npu::status(tirm::CAUSE_INVALID_VALUE);
+
+// The environment variable that confines the models of the process to some NPU
+// cores: a set with one bit for each core, decimal or hexadecimal after 0x
+// ("0x3" is cores 0 and 1). Unset or empty, there is no limit. It is read at
+// each call that makes a model or sets an affinity.
+constexpr const char* k_core_limit_variable = "TIRM_ENGINE_NPU_SET";
 
 // Runs one call of the engine library after the checks of every exported
 // function (checked: the refusal in a forked child, then the pointers it needs);
@@ -28,6 +39,69 @@
     return npu::checked(at, pointers, tirm::proxy::in(), k_no_memory, std::forward<F>(call));
 }
 
+// Reads the cores the process's models may use into `cores`, 0 for no limit:
+// 0, or the invalid-value status after its line when the variable holds
+// anything but a set of at least one core.
+std::int32_t read_core_limit(const tirm::proxy::site& at, TM_ENGINE_NPU_SET_T& cores) {
+    cores = 0;
+    const char* text = std::getenv(k_core_limit_variable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, base);
+    // strtoull itself would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 ||
+        value > std::numeric_limits<TM_ENGINE_NPU_SET_T>::max()) {
+        tirm::proxy::error_at(at, tirm::npu::npu_library::tag, "invalid {} \"{}\"",
+                              k_core_limit_variable, text);
+        return k_invalid_value;
+    }
+    cores = static_cast<TM_ENGINE_NPU_SET_T>(value);
+    return 0;
+}
+
+// Makes a model with `create`, which leaves its handle in *handle, and puts it
+// on the cores of the limit when there is one. A model that cannot be put there
+// is destroyed: *handle is null then, and the status is the affinity call's.
+template <typename F>
+std::int32_t create_confined(const tirm::proxy::site& at, TM_ENGINE_HANDLE* handle, F&& create) {
+    TM_ENGINE_NPU_SET_T cores = 0;
+    if (const std::int32_t refusal = read_core_limit(at, cores)) {
+        return refusal;
+    }
+    const std::int32_t created = create();
+    if (created != 0 || cores == 0) {
+        return created;
+    }
+    const std::int32_t confined = npu().TM_ENGINE_SetAffinity(*handle, cores);
+    if (confined != 0) {
+        npu().TM_ENGINE_DestroyHandle(*handle);
+        *handle = nullptr;
+    }
+    return confined;
+}
+
+// Sets the affinity to the cores of `set` that the limit allows; a set with
+// none of them is refused and not sent.
+std::int32_t set_confined(const tirm::proxy::site& at, TM_ENGINE_HANDLE handle,
+                          TM_ENGINE_NPU_SET_T set) {
+    TM_ENGINE_NPU_SET_T cores = 0;
+    if (const std::int32_t refusal = read_core_limit(at, cores)) {
+        return refusal;
+    }
+    if (cores != 0) {
+        if ((set & cores) == 0) {
+            tirm::proxy::error_at(at, tirm::npu::npu_library::tag, "no core of {:#x} is in {} {:#x}",
+                                  set, k_core_limit_variable, cores);
+            return k_invalid_value;
+        }
+        set &= cores;
+    }
+    return npu().TM_ENGINE_SetAffinity(handle, set);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,15 +143,21 @@
 }
 
 int32_t TIRM_ENGINE_CreateHandle(TM_ENGINE_HANDLE* handle, const void* data, uint32_t size) {
-    return shielded(TIRM_SITE, nonnull(handle),
-                    [&] { return npu().TM_ENGINE_CreateHandle(handle, data, size); });
+    const tirm::proxy::site at = TIRM_SITE;
+    return shielded(at, nonnull(handle), [&] {
+        return create_confined(
+            at, handle, [&] { return npu().TM_ENGINE_CreateHandle(handle, data, size); });
+    });
 }
 
 int32_t TIRM_ENGINE_CreateHandleV2(TM_ENGINE_HANDLE* handle, const void* data, uint32_t size,
                                    TM_ENGINE_HANDLE_EXTRA_T* extra) {
-    return shielded(TIRM_SITE, nonnull(handle), [&] {
-        return extra == nullptr ? npu().TM_ENGINE_CreateHandle(handle, data, size)
-                                : npu().TM_ENGINE_CreateHandleV2(handle, data, size, *extra);
+    const tirm::proxy::site at = TIRM_SITE;
+    return shielded(at, nonnull(handle), [&] {
+        return create_confined(at, handle, [&] {
+            return extra == nullptr ? npu().TM_ENGINE_CreateHandle(handle, data, size)
+                                    : npu().TM_ENGINE_CreateHandleV2(handle, data, size, *extra);
+        });
     });
 }
 
@@ -132,7 +212,8 @@
 }
 
 int32_t TIRM_ENGINE_SetAffinity(TM_ENGINE_HANDLE handle, TM_ENGINE_NPU_SET_T set) {
-    return shielded(TIRM_SITE, nonnull(), [&] { return npu().TM_ENGINE_SetAffinity(handle, set); });
+    const tirm::proxy::site at = TIRM_SITE;
+    return shielded(at, nonnull(), [&] { return set_confined(at, handle, set); });
 }
 
 int32_t TIRM_ENGINE_GetAffinity(TM_ENGINE_HANDLE handle, TM_ENGINE_NPU_SET_T* set) {
